The JVM registration tests do not clean up reliably after themselves. When a fatal check ends a test early, its entry in the running object table is never revoked and keeps the test's object alive. Teardown uninitialises COM even if initialising it failed, and a registry key left by a killed run is reused along with its old values. One test can therefore disturb another or give a misleading result. Each fixture test should start from an empty key and leave no entry behind however it ends. The tests should also confirm that the returned cookie revokes the right entry.

The weak point is where the registrations are undone. Both tests that register a running object call RevokeActiveObject as their final statements, with the cookies held in local variables. That only works if execution reaches the end of the body. GoogleTest's fatal ASSERT macros return from the test body at once, so a fatal failure after the registration skips the revocation, and the cookie is lost with the local variable.

The entry matters because registerRunningJvm registers the object strongly and never revokes it itself; its header says so. A skipped revocation therefore leaves a reference to the TestDispatchServer in the table, and TearDown then goes on to uninitialise COM with that entry still present. The old comment in the longer test says that both entries are removed while COM is still initialised, but this holds only on the path where nothing fatal happens.

Two more gaps in the fixture belong to the same problem. SetUp discards the result of CoInitializeEx, while TearDown calls CoUninitialize unconditionally. COM wants a matching CoUninitialize for each successful initialisation, S_FALSE included, and none for a failed one. Suppose the thread already holds one single-threaded initialisation: the multithreaded request fails with RPC_E_CHANGED_MODE, the count stays at 1, and TearDown lowers it to 0 although the fixture added nothing. With the outcome remembered, the count stays at 1.

The other gap is the registry key. TearDown deletes it, but a process that is killed or crashes never gets there. The Linux layer keeps its registry in a file shared between processes, so such a key survives until the next run, and creating a key that exists simply opens it with the values it holds. The tests would then read text that an earlier run wrote.

A concrete case shows the effect. Say the leftover key holds objref with the text "objref:old". The registration with a null moniker function stops at createMoniker, before objref is written. Under the present lines the key still says "objref:old" afterwards, and nothing in that test looks at it. Once SetUp deletes the tree first, the same read gives "<missing>", so I can add exactly that check to the test. Without the clean start, that check would depend on what an earlier process left behind.

For the revocation I put the bookkeeping into the fixture. A member registerJvm calls registerRunningJvm with kJvmName and notes the cookie, and revokeRegistrations revokes every noted cookie and clears the list. TearDown calls it first, before the key is closed and COM is uninitialised. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. A scope guard in each test would also work, but each new test would have to remember it, and the fixture already owns the rest of the cleanup.

Deciding which cookies to note needs some care. JvmRegistration starts with activeObject set to S_OK and activeCookie set to 0, so a registration that fails while opening the key or writing the uuid looks successful if I test activeObject alone. The steps are declared in order, and the table registration sits between writeUuid and createMoniker. I therefore note the cookie only when activeObject is S_OK and failedAt is createMoniker or later, which includes done. I prefer this to comparing the cookie with 0, because nothing I know of promises that 0 is never a real cookie.

For a registration stopped at openKey, activeObject is S_OK and the cookie is 0, but the step comes before createMoniker, so nothing is noted and TearDown revokes nothing. For the null moniker function, failedAt is createMoniker and activeObject is S_OK, so the cookie is noted although the registration as a whole did not finish. That is the case the old comment in that test warned about, and the fixture now handles it without a reminder in the body.

Moving the revocation into TearDown changes the order of release on the successful path. Today the entry goes first and the local ComPtr drops its reference afterwards. Now the ComPtr goes at the end of the body, and the table's strong reference keeps the object alive until TearDown revokes it. The object is then destroyed while COM is still initialised, which is what matters. After a fatal failure the order is the same, so both paths end alike.

The cookie itself also deserves a check. The present code ignores the result of RevokeActiveObject, so a wrong activeCookie would go unnoticed while the entry stayed behind, and the new cleanup depends on that field entirely. I add a test that registers an object, finds it through GetActiveObject, revokes through the fixture and then expects the same lookup not to return S_OK. I compare against S_OK rather than one particular error code, because the point is that the entry is gone, and the exact failure code may differ between platforms. This test passes a null moniker function, so it does not depend on Wine's handling of the display name.

In that test I reset the running pointer before revoking, so the second lookup begins with an empty out-parameter. The explicit call to revokeRegistrations clears the list, so the later call from TearDown finds nothing and no cookie is revoked twice. If the fatal check on the first lookup fails, the list is still filled and TearDown does the work instead.

The longer test loses its two closing revocations, and in their place I state what their comment only claimed: the second registration also reports S_OK, and its cookie differs from the first while both entries exist. The checks on the uuid text beside them stay as they are. Finally, deleting the leftover key in SetUp deliberately ignores its result, because on an ordinary run there is no such key to delete.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/jvm_registration.h"
 #include "test_dispatch_server.h"
@@ -26,7 +27,12 @@
 class JvmKey : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // TearDown calls CoUninitialize only if this call succeeded. S_FALSE, the answer for a
+        // thread that is already initialised, is a success and needs its counterpart too.
+        comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        // A run that was killed never reached TearDown, and the values it left would pass for
+        // this test's own. The result is ignored because normally there is nothing to delete.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, zq::bridge::jvmKeyPath(kJvmName).c_str());
         // The key is made beforehand because registration opens an existing key and does not
         // create one, as the last test shows. Creating it needs write access to
         // HKEY_LOCAL_MACHINE.
@@ -35,11 +41,31 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // The running objects go first, while COM is still initialised.
+        revokeRegistrations();
         // The handle is closed before the key is deleted, so no open handle keeps the deleted key
         // pending.
         key.reset();
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, zq::bridge::jvmKeyPath(kJvmName).c_str());
-        CoUninitialize();
+        if (comInitialised) CoUninitialize();
+    }
+    // Registers under the tests' JVM name and notes the table entry, so that TearDown revokes it
+    // even when a fatal check ends the test early.
+    zq::bridge::JvmRegistration registerJvm(IUnknown* jvm, zq::bridge::CreateObjrefMonikerFn createObjref) {
+        zq::bridge::JvmRegistration r = zq::bridge::registerRunningJvm(kJvmName, jvm, createObjref);
+        // activeObject starts as S_OK, so it says nothing when the registration stopped before
+        // the running object table. The step tells whether the table was reached.
+        if (r.activeObject == S_OK && r.failedAt >= zq::bridge::JvmRegistrationStep::createMoniker) {
+            activeCookies.push_back(r.activeCookie);
+        }
+        return r;
+    }
+    // Revokes each noted entry once; a second call finds none left.
+    void revokeRegistrations() {
+        for (DWORD cookie : activeCookies) {
+            RevokeActiveObject(cookie, nullptr);
+        }
+        activeCookies.clear();
     }
     std::string readText(const char* name) {
         char buffer[4096] = {};
@@ -53,6 +79,9 @@
         return std::string(buffer);  // Wine counts a terminator it adds; the text is what matters
     }
     zq::UniqueHkey key;
+    bool comInitialised = false;
+    // Entries of the running object table that are still to be revoked.
+    std::vector<DWORD> activeCookies;
 };
 
 // The stored size decides, not the wording: whatever fits three bytes turns the flag on. "ab" with
@@ -104,7 +133,7 @@
 TEST_F(JvmKey, RegistrationWritesUuidRunningObjectAndObjref) {
     // attach takes over the reference the new object starts with, so none is added and none leaks.
     zq::ComPtr<IDispatch> jvm = zq::ComPtr<IDispatch>::attach(new zq::testcom::TestDispatchServer());
-    zq::bridge::JvmRegistration r = zq::bridge::registerRunningJvm(kJvmName, jvm.get(), &CreateObjrefMoniker);
+    zq::bridge::JvmRegistration r = registerJvm(jvm.get(), &CreateObjrefMoniker);
 
     EXPECT_EQ(r.activeObject, S_OK);
     // 32 hexadecimal digits and 4 hyphens, without braces.
@@ -130,26 +159,41 @@
     }
 
     // Every registration makes a new uuid.
-    zq::bridge::JvmRegistration again = zq::bridge::registerRunningJvm(kJvmName, jvm.get(), &CreateObjrefMoniker);
+    zq::bridge::JvmRegistration again = registerJvm(jvm.get(), &CreateObjrefMoniker);
     EXPECT_NE(again.uuidText, r.uuidText);
     EXPECT_EQ(readText(zq::bridge::uuidValue), again.uuidText);
-    // Each registration has its own cookie, and both entries are removed while COM is still
-    // initialised.
-    RevokeActiveObject(r.activeCookie, nullptr);
-    RevokeActiveObject(again.activeCookie, nullptr);
+    // Each registration has its own cookie, because both entries exist side by side until
+    // TearDown revokes them.
+    EXPECT_EQ(again.activeObject, S_OK);
+    EXPECT_NE(again.activeCookie, r.activeCookie);
 }
 
 TEST_F(JvmKey, RegistrationWithoutObjrefMonikerStopsAfterTheRunningObjectTable) {
     zq::ComPtr<IDispatch> jvm = zq::ComPtr<IDispatch>::attach(new zq::testcom::TestDispatchServer());
     // The null stands for a system without the moniker function. Registration reports the step it
     // stopped at, while the uuid and the running object entry made before that step remain valid.
-    zq::bridge::JvmRegistration r = zq::bridge::registerRunningJvm(kJvmName, jvm.get(), nullptr);
+    zq::bridge::JvmRegistration r = registerJvm(jvm.get(), nullptr);
     EXPECT_EQ(r.failedAt, zq::bridge::JvmRegistrationStep::createMoniker);
     EXPECT_EQ(r.status, MK_E_NOOBJECT);
     EXPECT_EQ(r.activeObject, S_OK);
     EXPECT_EQ(readText(zq::bridge::uuidValue), r.uuidText);
-    // The entry was made although the registration did not finish, so it still has to be revoked.
-    RevokeActiveObject(r.activeCookie, nullptr);
+    // SetUp starts from an empty key, so a text here could only come from this registration.
+    EXPECT_EQ(readText(zq::bridge::objrefValue), "<missing>");
+}
+
+// The cookie has to name the entry of its own registration. With a wrong one the strong entry, and
+// the object with it, would outlive the test.
+TEST_F(JvmKey, RevokingTheCookieEndsTheRunningObject) {
+    zq::ComPtr<IDispatch> jvm = zq::ComPtr<IDispatch>::attach(new zq::testcom::TestDispatchServer());
+    // The table entry is all this test needs, so the registration may stop right after it.
+    zq::bridge::JvmRegistration r = registerJvm(jvm.get(), nullptr);
+    ASSERT_EQ(r.activeObject, S_OK);
+    zq::ComPtr<IUnknown> running;
+    ASSERT_EQ(GetActiveObject(r.uuid, nullptr, running.put()), S_OK);
+    running.reset();
+
+    revokeRegistrations();
+    EXPECT_NE(GetActiveObject(r.uuid, nullptr, running.put()), S_OK);
 }
 
 // It runs without the fixture, so neither COM nor the key is set up. The null object is acceptable
